The tests for the compound tweens and the gradient repeat the same scene setup. The JSON for a root Canvas is spelled out in every test that needs one. The two gradient scenes also repeat the object around their components, and several tests look up a component again by path although the setup could hand it over. This buries the few fields each test is about, and any change to the setup has to be made several times. Keep that setup in one place, with the same scenes, frames and expectations. A failing counted-blink case should identify itself by the fields it sets.

The scenes in these tests are inline JSON, and the ones with UI elements all contain the same root object: a name, a components list holding a Canvas, and a children list. I find that text in BlinkWith, in the text step test, in the scene with A, B and Card, and in both gradient tests. Only the children differ, and they are what a reader needs to see.

The cost is mostly in reading. In the first gradient test, the interesting parts are the size of 200 by 100 and the image colour with alpha 0.2. Today they sit inside the Canvas object and the Sky object, and the scene ends in a run of closing brackets that has to be matched by eye. A change to the canvas would also have to be repeated at five places.

The second kind of repetition is the lookup by path. BlinkWith already returns the XTweenBlink it has loaded, yet the test of the defaults ignores that result and fetches the component again with Get at the end. The part with count 0 does the same. Both gradient tests likewise ask for the XGradient under /Canvas/Sky after loading a scene that exists for that component.

I start with the Canvas object itself. A static CanvasWith takes the children as a JSON list and returns the text of the root object. I choose a function that returns text over one that only loads, because the scene with A and B needs two plain root objects ahead of the canvas. With the text in hand, that test puts its own roots first, appends CanvasWith and closes the list, so the order of the roots stays A, B, Canvas.

The alternative would be a loading function with an optional parameter for further roots. That parameter would need a rule about its trailing comma, and only one test would use it. I prefer to leave that composition in the test that needs it, and to add a small LoadCanvas for scenes in which the canvas is the only root. BlinkWith, the text test and the gradient scenes go through it.

Load writes its argument after the "objects" key and fails the test when the loader refuses the scene. LoadCanvas therefore only has to supply the outer brackets, and a misplaced bracket shows up as a failed load with the loader's message. The result of Load is already ignored by the present callers, so LoadCanvas can return nothing.

BlinkWith keeps its rule for the extra fields. With an empty argument, the component still reads {"type": "XTweenBlink"}, and with "count": 0 it reads {"type": "XTweenBlink", "count": 0}, both before and after. The Icon object with its Glow child still ends up in the children of Canvas. Only whitespace in the JSON differs, and it has no meaning there.

The counted blink test has an awkwardness of its own. Its table stores a bool, and the loop turns that bool back into the words true or false to build the JSON. I store the fields as they go into the scene, so the first row holds "count": 2, "deactivateWhenDone": false and the second the same with true. The loop then passes c.fields to BlinkWith, and the two patterns of 40 frames stay as they are.

SCOPED_TRACE changes with it. At present a failure in the second row is traced with the bare value of the flag, which does not say which flag is meant. With c.fields the trace shows the count and the flag by name. This is the one difference somebody running the tests can notice, and only when a case fails.

It is tempting to make count 0 a third row of that table, but the loop also expects blinkTimes to be 0, and the separate part makes no such claim. Adding the row would assert something I have not checked, and making that check conditional would complicate the loop again. So count 0 remains separate with its 12 frames, and only uses the reference that BlinkWith returns. The loop already reads blink.playing through such a reference after 40 frames, so holding it across frames is nothing new.

For the gradient I add SkyWith to GradientTest. It takes the component list of /Canvas/Sky and returns the XGradient. I pass the whole list, including UiRect and Image, because the two scenes differ in exactly those: one sets sizeDelta and an image colour, the other leaves both alone. A helper with a built-in rectangle and image would need parameters for them and would hide what the first test depends on.

The second gradient test also builds a vertex list and then runs ModifyMesh on it three times. Recoloured takes the vertices by value, applies the gradient and returns them, so each of those pairs becomes a single const value. Take Quad(5, 5): today flat is filled and then changed in place, and flat[1].b is expected to be 40. Afterwards flat is the list that ModifyMesh has already processed, and the same element is compared with the same 40.

The order of steps matters in that test, and I keep it. The alpha value of 0.5 and the colour are set before the first call of ModifyMesh. The gradient is switched off and the alpha set to 1 before the second call, and it is switched on again before the flat quad. The alpha tween is needed twice, so I hold it in a reference, while the colour tween is used once and needs none. In the first gradient test the list tall gets a seventh vertex before it is processed, so there I simply call ModifyMesh on the returned gradient.

This needs no new test, since the existing expectations are what pins the behaviour down. Every expected string, colour and number stays, and so does the number of frames in each run. What I have to check with care is the nesting of the JSON, because each scene loses the closing brackets that CanvasWith and LoadCanvas now supply. The Card scene deserves the closest look, as it is the only one that joins roots of its own to the text from CanvasWith.

@@ -21,16 +21,22 @@
 
 class CompoundTweenTest : public GameUiFixture {
  protected:
+  // The scene text of a root object Canvas with these children (a JSON list).
+  static std::string CanvasWith(const std::string& children) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" + children +
+           "}";
+  }
+  // Loads a scene with nothing but that canvas at its root.
+  void LoadCanvas(const std::string& children) { Load("[" + CanvasWith(children) + "]"); }
+
   // /Canvas/Icon: an image with a child image, and an XTweenBlink with these extra fields.
   XTweenBlink& BlinkWith(const std::string& fields) {
     // The extra fields are spliced in after the component's type, with a leading comma just when
     // there are some, so that an empty argument still gives valid JSON.
-    Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Icon", "components": [{"type": "UiRect"}, {"type": "Image"},
+    LoadCanvas(R"([{"name": "Icon", "components": [{"type": "UiRect"}, {"type": "Image"},
         {"type": "XTweenBlink")" +
-         (fields.empty() ? "" : ", " + fields) + R"(}],
-       "children": [{"name": "Glow", "components": [{"type": "UiRect"}, {"type": "Image"}]}]}
-    ]}])");
+               (fields.empty() ? "" : ", " + fields) + R"(}],
+      "children": [{"name": "Glow", "components": [{"type": "UiRect"}, {"type": "Image"}]}]}])");
     return Get<XTweenBlink>("/Canvas/Icon");
   }
   // Visibility of /Canvas/Icon after each of `frames` frames, as a string of 1s and 0s.
@@ -47,12 +53,12 @@
 };
 
 TEST_F(CompoundTweenTest, ABlinkWithDefaultsShowsHalfASecondHidesThreeQuartersInRealTimeForever) {
-  BlinkWith("");
+  XTweenBlink& blink = BlinkWith("");
   engine.time.timeScale = 0;  // frozen game time does not stop a blink
   // 0.5 s visible (4 frames), 0.75 s hidden (6 frames), as seen after each frame.
   const std::string cycle = "1110000001";
   EXPECT_EQ(Visibility(30), cycle + cycle + cycle);
-  EXPECT_TRUE(Get<XTweenBlink>("/Canvas/Icon").playing);
+  EXPECT_TRUE(blink.playing);
 }
 
 // Both cases run alike for 19 frames: 3 visible, 6 hidden, 4 visible, 6 hidden. They part in frame
@@ -60,31 +66,30 @@
 // deactivateWhenDone.
 TEST_F(CompoundTweenTest, ABlinkWithACountEndsAfterThatManyHiddenPhases) {
   struct Case {
-    bool deactivateWhenDone;
+    const char* fields;
     const char* expected;  // 40 frames
   };
   const Case cases[] = {
-      {false,
+      {R"("count": 2, "deactivateWhenDone": false)",
        "11100000011110000001"
        "11111111111111111111"},
-      {true,
+      {R"("count": 2, "deactivateWhenDone": true)",
        "11100000011110000000"
        "00000000000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deactivateWhenDone);
-    XTweenBlink& blink = BlinkWith(std::string(R"("count": 2, "deactivateWhenDone": )") +
-                                   (c.deactivateWhenDone ? "true" : "false"));
+    SCOPED_TRACE(c.fields);
+    XTweenBlink& blink = BlinkWith(c.fields);
     EXPECT_EQ(Visibility(40), c.expected);
     EXPECT_FALSE(blink.playing);
     EXPECT_EQ(blink.blinkTimes, 0);
   }
   // Count 0 ends at the close of the first visible phase, visible.
-  BlinkWith(R"("count": 0)");
+  XTweenBlink& blink = BlinkWith(R"("count": 0)");
   // Twelve frames are longer than a whole cycle, so a hidden phase starting in frame 4 would show
   // up as zeros.
   EXPECT_EQ(Visibility(12), "111111111111");
-  EXPECT_FALSE(Get<XTweenBlink>("/Canvas/Icon").playing);
+  EXPECT_FALSE(blink.playing);
 }
 
 TEST_F(CompoundTweenTest, ABlinkSwitchesTheDescendantsGraphicsOnlyWithIncludeChildren) {
@@ -100,11 +105,11 @@
 // still showing, and each quarter passed moves it on by one. A mark has to be exceeded, so the
 // factor 0.25 of frame 2 still shows GO.
 TEST_F(CompoundTweenTest, TextStepsShowEachTextOnceTheFactorPassesItsMark) {
-  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  LoadCanvas(R"([
     {"name": "Count", "components": [{"type": "UiRect"}, {"type": "TextElement", "text": "GO"},
       {"type": "XTweenText", "values": ["3", "2", "1", "GO!"]}]},
     {"name": "Empty", "components": [{"type": "UiRect"}, {"type": "TextElement", "text": "-"},
-      {"type": "XTweenText"}]}]}])");
+      {"type": "XTweenText"}]}])");
   auto& text = Get<ls::TextElement>("/Canvas/Count");
   std::vector<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -164,11 +169,11 @@
 TEST_F(CompoundTweenTest, BetweenTwoPlainObjectsARectanglesSizeStaysAsItIs) {
   Load(R"([
     {"name": "A", "position": [100, 100, 0]},
-    {"name": "B", "position": [300, 100, 0]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Card", "components": [{"type": "UiRect", "sizeDelta": [120, 60]},
-        {"type": "XTweenTransform", "from": "@/A", "to": "@/B",
-         "resetAndPlayOnEnable": false}]}]}])");
+    {"name": "B", "position": [300, 100, 0]}, )" +
+       CanvasWith(R"([{"name": "Card", "components": [{"type": "UiRect", "sizeDelta": [120, 60]},
+      {"type": "XTweenTransform", "from": "@/A", "to": "@/B",
+       "resetAndPlayOnEnable": false}]}])") +
+       "]");
   Frames(4, kDt);
   auto& card = Get<ls::UiRect>("/Canvas/Card");
   EXPECT_EQ(card.Size(), ls::Vec2(120, 60));
@@ -207,6 +212,17 @@
 
 class GradientTest : public CompoundTweenTest {
  protected:
+  // /Canvas/Sky: an element with these components (a JSON list), an XGradient among them.
+  XGradient& SkyWith(const std::string& components) {
+    LoadCanvas(R"([{"name": "Sky", "components": )" + components + "}]");
+    return Get<XGradient>("/Canvas/Sky");
+  }
+  // These vertices as the gradient leaves them.
+  static std::vector<ls::UiVertex> Recoloured(XGradient& gradient,
+                                              std::vector<ls::UiVertex> vertices) {
+    gradient.ModifyMesh(vertices);
+    return vertices;
+  }
   // Two triangles as six vertices. Index 0 is at the bottom and index 1 at the top, which the
   // checks rely on; the colour 9 marks a vertex that nobody has written to.
   std::vector<ls::UiVertex> Quad(float bottom, float top) {
@@ -217,9 +233,8 @@
 };
 
 TEST_F(GradientTest, DefaultColoursTurnTheBottomBlackTheTopWhiteAndHalfwayTo127) {
-  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Sky", "components": [{"type": "UiRect", "sizeDelta": [200, 100]},
-      {"type": "Image", "color": [1, 0, 0, 0.2]}, {"type": "XGradient"}]}]}])");
+  XGradient& gradient = SkyWith(R"([{"type": "UiRect", "sizeDelta": [200, 100]},
+    {"type": "Image", "color": [1, 0, 0, 0.2]}, {"type": "XGradient"}])");
   const std::vector<ls::UiVertex>& mesh = ui->MeshOf(Get<ls::UiImage>("/Canvas/Sky"), renderer);
   ASSERT_EQ(mesh.size(), 6u);
   for (const ls::UiVertex& v : mesh) {
@@ -235,23 +250,21 @@
   // At 50 of 100 each channel comes to 127.5, which the blend cuts to 127, whereas ToByte turns
   // 127.5 into 128.
   tall.push_back({{0, 50}, {0, 0}, 0, 0, 0, 0});
-  Get<XGradient>("/Canvas/Sky").ModifyMesh(tall);
+  gradient.ModifyMesh(tall);
   EXPECT_EQ(tall.back().r, 127);
   EXPECT_EQ(tall.back().a, 255);
 }
 
 TEST_F(GradientTest, TheGradientFollowsAColourAndAnAlphaTweenOnItsObject) {
-  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Sky", "components": [{"type": "UiRect"}, {"type": "Image"},
-      {"type": "XTweenAlpha", "playing": false, "resetAndPlayOnEnable": false},
-      {"type": "XTweenColor", "playing": false, "resetAndPlayOnEnable": false},
-      {"type": "XGradient", "bottomColor": [0, 0, 40, 255]}]}]}])");
+  XGradient& gradient = SkyWith(R"([{"type": "UiRect"}, {"type": "Image"},
+    {"type": "XTweenAlpha", "playing": false, "resetAndPlayOnEnable": false},
+    {"type": "XTweenColor", "playing": false, "resetAndPlayOnEnable": false},
+    {"type": "XGradient", "bottomColor": [0, 0, 40, 255]}])");
+  auto& alpha = Get<XTweenAlpha>("/Canvas/Sky");
   // The values are set by hand and no frame follows, so ModifyMesh itself has to pick them up.
-  Get<XTweenAlpha>("/Canvas/Sky").value = 0.5f;
+  alpha.value = 0.5f;
   Get<XTweenColor>("/Canvas/Sky").value = {1, 0.5f, 0, 1};
-  auto& gradient = Get<XGradient>("/Canvas/Sky");
-  std::vector<ls::UiVertex> quad = Quad(10, 20);
-  gradient.ModifyMesh(quad);
+  const std::vector<ls::UiVertex> quad = Recoloured(gradient, Quad(10, 20));
   // 127.5 goes to the even 128, for the channels and for the alpha alike.
   EXPECT_EQ(gradient.topColor, (ls::Color32{255, 128, 0, 128}));
   // The colour tween reaches the top colour alone. The alpha tween sets both ends, and its 128
@@ -262,9 +275,8 @@
 
   // Switched off it still follows the tweens but leaves the vertices alone.
   gradient.SetEnabled(false);
-  Get<XTweenAlpha>("/Canvas/Sky").value = 1;
-  std::vector<ls::UiVertex> untouched = Quad(10, 20);
-  gradient.ModifyMesh(untouched);
+  alpha.value = 1;
+  const std::vector<ls::UiVertex> untouched = Recoloured(gradient, Quad(10, 20));
   EXPECT_EQ(gradient.topColor.a, 255);
   EXPECT_EQ(untouched[1].r, 9);
 
@@ -272,8 +284,7 @@
   gradient.SetEnabled(true);
   // Top and bottom coincide, so a share of the height would mean dividing by zero; even index 1, a
   // top vertex, gets the bottom's 40.
-  std::vector<ls::UiVertex> flat = Quad(5, 5);
-  gradient.ModifyMesh(flat);
+  const std::vector<ls::UiVertex> flat = Recoloured(gradient, Quad(5, 5));
   EXPECT_EQ(flat[1].b, 40);
 }
 
